When the town's data do not fit together, the errors raised while the menus are built do not say where the fault is. A relation without a usable house gives one fixed sentence, whether the townsperson is absent from the catalogue, is absent from the relation itself, or simply has too few houses listed. A tap on a house beyond the last townsperson fails with only the standard library's own range message. The errors should name the townsperson or building concerned and tell these cases apart, so that the data can be corrected directly. The exception types and the valid cases stay as they are.

Both failures here come from tables that must agree by index. The house list looks up each relation's townsperson with IndexOf and uses the result as an index into NPCsHouses. MenuLabelOf goes the other way: it takes the index of a house from NPCHouseIndex and uses it in the catalogue's NPCs. If the two tables disagree, throwing is right, because there is no sensible label or house to offer. What is wrong is how little the exceptions say.

In the house list, one condition covers two faults: i is negative, or i is at or beyond NPCsHouses.size(). Both produce "a relation with a townsperson who has no house in the town". The comment above the condition explains the difference, but the message drops it, along with the townsperson's name, the index and the number of houses. These faults are corrected in different places: one in the relation or the catalogue, the other in the scene's list of houses. A third fault hides in the first. If theNPC is null, IndexOf is given a null pointer and should return -1, so the relation is reported as having a townsperson when it has none.

In MenuLabelOf the check is left to at(). It throws std::out_of_range, but the text belongs to the standard library. That text can describe a vector index at best, and it knows nothing of the building that was tapped. The building's name is at hand in that function, so leaving it out makes the reader search the scene for no reason.

For the relations I put the choice of text into a small function in an unnamed namespace, so that the loop keeps its single condition and its single throw. Splitting the condition into three separate throws inside the loop would work too, but it would bury the ordinary path under error text. The class declaration does not need to know about this function, since it uses only the pointer, the index and the count it is given. The null test has to come first in it, because the other two texts read npc->name. Without that order, a better message would turn a clean exception into a null dereference.

For the tapped house I replace at() with an explicit comparison against the size, followed by plain indexing. I considered catching the exception from at() and rethrowing it with more text, but a direct comparison is shorter and states the rule openly. I keep std::out_of_range there and std::logic_error in the house list, so any handler that relies on either type still matches. Only the wording changes for a caller. The file throws standard exceptions and builds strings, so I also include the headers for both directly.

Take a relation with a townsperson named "Baker" at index 4 while NPCsHouses has four entries. The present code gives the fixed sentence. The new code gives: a relation with "Baker", who has index 4 in the catalogue (houses in the town: 4). If "Baker" is not in the catalogue, i is -1 and the present sentence is identical, whereas the new one ends with "who is not in the catalogue". With five houses, index 4 passes the condition in both versions and the loop goes on to take the house.

For the other direction, suppose the catalogue holds three townspeople and the tapped object "House D" is entry 3 of NPCsHouses. At present at(3) throws with the library's text. Afterwards the message says that "House D" is the house at index 3, and that the catalogue holds 3 townspeople. Entry 2 still returns the owner's name followed by " 's house", with the same odd space, which I leave alone because it is text the player sees.

A test should pin down the three relation messages by looking for the name, the index and the count in what(), and should include a relation whose theNPC is null, since that is the case a careless version would crash on. It should also check the boundary on both sides: an index equal to the size throws, and an index one below it does not. For the tapped house, the test should expect std::out_of_range specifically and find the building's name in the message.

@@ -1,6 +1,8 @@
 // Choosing where to go: the "Go to" menu with the list of the townspeople's houses, and a tap
 // on a building.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "City/CityMgr.h"
 #include "General/GameData.h"
@@ -12,6 +14,24 @@
 namespace Korvani::City {
 
 using General::GameData;
+
+namespace {
+
+// What is wrong with a relation for which the list of houses finds no house. `npc` is its
+// townsperson, null when the relation has none; `index` is his place in the catalogue, negative
+// when he is not in it; `houses` is the number of townspeople's houses in the town.
+std::string NoHouseText(const General::NPC* npc, int index, std::size_t houses) {
+    // Asked first: the other texts need the name.
+    if (npc == nullptr)
+        return "a relation without a townsperson";
+    const std::string who = "a relation with \"" + npc->name + "\", who ";
+    if (index < 0)
+        return who + "is not in the catalogue";
+    return who + "has index " + std::to_string(index) +
+           " in the catalogue (houses in the town: " + std::to_string(houses) + ")";
+}
+
+}  // namespace
 
 // --- the "Go to" menu -----------------------------------------------------------------------
 
@@ -62,10 +82,11 @@
     for (const auto& relation : GameData::relations) {
         const int i = Catalogue().IndexOf(relation->theNPC.get());
         // A townsperson at index 4 needs at least five houses in the list. A negative index means
-        // he is not in the catalogue at all. Either way the town's data do not fit together, and
-        // the list is not opened.
+        // he is not in the catalogue at all, or that the relation has no townsperson. In each case
+        // the town's data do not fit together, and the list is not opened; the error says which
+        // case it is.
         if (i < 0 || static_cast<std::size_t>(i) >= NPCsHouses.size())
-            throw std::logic_error("a relation with a townsperson who has no house in the town");
+            throw std::logic_error(NoHouseText(relation->theNPC.get(), i, NPCsHouses.size()));
         const Engine::ObjectRef house = NPCsHouses[static_cast<std::size_t>(i)];
         // The menu's reference is copied into the closure, since the parameter itself is gone by
         // the time a button is pressed.
@@ -122,10 +143,18 @@
 std::string CityMgr::MenuLabelOf(const Engine::GameObject& building) const {
     if (&building == playerHouse.Get())
         return kHomeLabel;
-    // The house's index is also the index of its owner in the catalogue; at() throws if there are
-    // more houses than townspeople.
-    if (const int i = NPCHouseIndex(building); i >= 0)
-        return Catalogue().NPCs.at(static_cast<std::size_t>(i))->name + " 's house";
+    // The house's index is also the index of its owner in the catalogue. With more houses than
+    // townspeople the last ones have no owner, and the error names the house that was asked for.
+    if (const int i = NPCHouseIndex(building); i >= 0) {
+        const auto& townspeople = Catalogue().NPCs;
+        const auto owner = static_cast<std::size_t>(i);
+        if (owner >= townspeople.size())
+            throw std::out_of_range("\"" + building.name + "\" is the house at index " +
+                                    std::to_string(owner) +
+                                    ", which has no owner (townspeople in the catalogue: " +
+                                    std::to_string(townspeople.size()) + ")");
+        return townspeople[owner]->name + " 's house";
+    }
     const std::size_t named = NamedIndex(building);
     // Only the named buildings covered by the destinations table have a label. The "not found"
     // value of NamedIndex must fail this test as well, which holds as long as the table is no
